The tests of a continued start cover a damaged data file only by its consequence: the file is cut, or the job ends with one general message. They would still pass if a ruined header were reported as a lost repetition record, or if the wrong repetition were named, and that report is what tells an operator what was lost. Nothing checks how the recovery plan treats a damaged data file beside the status files either. Please have the tests pin where the usable records end, which fault and repetition are reported, and that the plan judges the data file by the repetition it ends with.

The damaged cases in ContinuedStartKeepsTheCommittedRecord differ a good deal in what is wrong. One has a broken length word in the committed record, one lacks the committed record altogether, and one has a zeroed header. Yet besides its description Case carries only the file, irpt and the cut flag, so a damaged case can say no more than that the job ends.

The else branch shows how little that proves. It expects exit status 1 and the text "damaged files, nothing changed.", which is the same for every case. Take the case "header zeroed", a file of zeros with irpt 1. Under the present lines it passes whether the start blames the header or claims that the record of repetition 1 is lost. Those are different problems for whoever has to repair the run.

The program already has a direct way to ask. data_damage returns a Damage with the file, the fault and the repetition concerned, and it sets keep to the end of what a continued start keeps. Its header states that there is damage when the header record or the record of repetition irpt is not among the whole records. The tests can therefore compare values instead of inferring them from an exit.

The alternative would be to match more of the text that process 0 prints before the job ends. I prefer not to do that. It would tie these tests to wording that serves the operator, and I would have to check that wording separately. The Fault value and irpt are the facts behind the text, and they are stable enough to assert.

So each damaged case in the table names its expected fault, and the loop calls data_damage before tevak_datacut. For "header zeroed" the new check demands RunFile::data with Fault::header, so a report of Fault::record fails. For "committed record missing" with irpt 2, it demands Fault::record and a damage irpt of 2. The exit and the unchanged file are still checked, and because data_damage runs first, that last comparison also shows that asking does not alter the file.

Three further cases sit at the boundaries. A file that ends one byte before rec2 has an intact header but a torn committed record, so its fault is the record. A file that ends exactly at rec1 is a header with no records, which is again a lost record. One byte less tears the header itself, and the fault becomes the header. An off-by-one in the comparison would show up between the last two.

In the cases that are cut, keep must equal rec2, the start of the damaged second record. I start keep at -1 so that a call which forgets to set it cannot pass. I do not assert keep for the damaged cases. The contract is clear about what counts as damage, but the useful meaning of keep is where to cut, and a damaged file is not cut.

ContinuedStartCutsATornRecord gets the same question for each of its tails. Whatever follows the one whole record, data_damage must report no damage for repetition 1 and keep must equal whole.size(). With the empty tail that is the file size itself, and with a two-byte tail it is two less than the file size.

Underneath lies rec_fitting_end, which reads from the start and returns where the first record that does not fit begins. Going through the real data file makes its boundaries hard to see, because the record length depends on nmeas. I test it with a first payload of 8 bytes and later payloads of 4, which occupy 16 and 12 bytes once the two length words are counted. The expected offsets can then be worked out by hand.

For example, a first record, a good later record, a later record with a wrong closing length word and another good one must give 28, that is 16 plus 12. The good record after the bad one must not count, because the walk has to stop at the first misfit. If the first record is torn the answer is 0, and if everything fits it is the file size, 40 for one first record and two later ones. A missing file also gives 0.

These files need framed payloads and concatenation, so two small helpers, framed and join, serve them. The hand-built framed16 in the torn-record test is exactly such a record: a length word of 16, sixteen zero bytes and the length word again. It can use framed as well, and its bytes stay the same.

The recovery plan is the other place where the data file matters. According to its header, status_plan also reports damage in the data file the run would continue from. The fixture has repetition 1 committed and repetition 2 prepared, so the largest committed repetition decides which record is needed. With only record 1 in the data file, irpt_max 1 must give an undamaged plan ending at repetition 1, while irpt_max 2 must report the record of repetition 2 as lost. A plan that judged the file by the ".par" still in place would wrongly accept the second.

I give this its own test instead of extending the existing recovery table. The plan only reads, so the status files need no resetting between cases, and the test can assert exactly that: the committed files, the prepared ones and the data file are the same after each decision. The label has to be set for rank 4 first, because data_name builds on cblat.label. The test also replaces the data file with 96 zero bytes and expects Fault::header.

I leave one situation alone. For a missing data file the contract promises that keep is 0, but it does not say plainly whether that counts as damage, so I do not assert a verdict there. Since only tests change, the program behaves as before, and each new expectation rests on the documented contracts of data_damage, rec_fitting_end and status_plan. If one of them fails, the code and its header disagree, and that needs looking at before the expectation is altered.

@@ -1,7 +1,8 @@
 // One-process tests of the run subsystem: run label and file names, the
 // ".par" record bytes, the continuation check's messages, the data file
-// layout, the cut of a torn or zero-filled tail, and the crash-safe status
-// rewrite with its recovery from what a crash leaves.
+// layout, what a start keeps of the data file and the damage it reports, the
+// cut of a torn or zero-filled tail, and the crash-safe status rewrite with
+// its recovery from what a crash leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +235,56 @@
   }
 }
 
+// One record as the run files frame it: the payload between two copies of its length.
+Bytes framed(const Bytes& payload) {
+  Bytes f;
+  put(f, static_cast<int32_t>(payload.size()));
+  f.insert(f.end(), payload.begin(), payload.end());
+  put(f, static_cast<int32_t>(payload.size()));
+  return f;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes f;
+  for (const Bytes& p : parts) f.insert(f.end(), p.begin(), p.end());
+  return f;
+}
+
+// The walk that finds the end of the usable records, on a file whose first
+// record must hold 8 bytes and every later one 4.
+TEST_F(RunFiles, FittingRecordsEndAtTheFirstMisfit) {
+  const Bytes first = framed(Bytes(8, 1));  // 16 bytes with its length words
+  const Bytes next = framed(Bytes(4, 2));   // 12 bytes with its length words
+  // As long as a good later record, but with one length word wrong.
+  Bytes bad_open = next;
+  bad_open[0] = 5;
+  Bytes bad_close = next;
+  bad_close[8] = 5;
+  struct Case {
+    const char* what;
+    Bytes file;
+    int64_t end;
+  };
+  // A good record after a bad one does not count.
+  const std::vector<Case> cases = {
+      {"empty file", {}, 0},
+      {"first record alone", first, 16},
+      {"every record fits", join({first, next, next}), 40},
+      {"first record torn", Bytes(first.begin(), first.end() - 1), 0},
+      {"first record of a later one's length", join({next, next}), 0},
+      {"later record of the first one's length", join({first, next, first}), 28},
+      {"opening length word wrong", join({first, bad_open, next}), 16},
+      {"closing length word wrong", join({first, next, bad_close, next}), 28},
+      {"part of a length word at the end", join({first, next, Bytes(3, 0)}), 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("records", c.file);
+    EXPECT_EQ(rec_fitting_end(iud1, "records", 8, 4), c.end);
+  }
+  EXPECT_EQ(rec_fitting_end(iud1, "absent", 8, 4), 0);
+}
+
 TEST_F(RunFiles, ContinuedStartCutsATornRecord) {
   tevak_label(0, cblat.label);
   tevakw_header(iud1);
@@ -242,10 +293,7 @@
   const size_t payload = 56 * size_t(nmeas) + 28;
   // The last whole record, used to build partial tails.
   const Bytes last(whole.end() - long(payload + 8), whole.end());
-  Bytes framed16;  // framed well, but not a repetition record
-  put(framed16, int32_t{16});
-  framed16.resize(20);
-  put(framed16, int32_t{16});
+  const Bytes framed16 = framed(Bytes(16, 0));  // framed well, but not a repetition record
   // What reached the file after its last whole record: nothing, part of the
   // next record's length word, all of it but its closing length word, or
   // space that the file system extended without the data (zeros), garbage.
@@ -257,6 +305,10 @@
     Bytes f = whole;
     f.insert(f.end(), tail.begin(), tail.end());
     write_file(data_name(), f);
+    // Whatever the tail, the record of repetition 1 is there and the kept part ends with it.
+    int64_t keep = -1;
+    EXPECT_EQ(data_damage(iud1, data_name(), 1, keep).file, RunFile::none);
+    EXPECT_EQ(keep, int64_t(whole.size()));
     ::testing::internal::CaptureStdout();
     // Called with rank 0 and irpt 1, matching the one record written above.
     tevak_datacut(iud1, 0, 1);
@@ -294,26 +346,40 @@
     Bytes file;
     int32_t irpt;
     bool cut;  // else the job ends
-  };
-  // Damage past the committed record is cut off; damage to it, a committed record missing for irpt
-  // 2, or a zeroed header ends the job.
+    Fault fault = Fault::not_whole;  // what is reported when the job ends
+  };
+  // Damage past the committed record is cut off; damage to it, a committed record missing, or a
+  // zeroed or torn header ends the job.
   const std::vector<Case> cases = {
       {"length word of the next record damaged", flip(rec2), 1, true},
       {"closing length word of the next record damaged", flip(two.size() - 2), 1, true},
-      {"length word of the committed record damaged", flip(rec1), 1, false},
-      {"closing length word of the committed record damaged", flip(rec2 - 2), 1, false},
-      {"committed record missing", Bytes(two.begin(), two.begin() + long(rec2)), 2, false},
-      {"header zeroed", Bytes(two.size(), 0), 1, false},
+      {"length word of the committed record damaged", flip(rec1), 1, false, Fault::record},
+      {"closing length word of the committed record damaged", flip(rec2 - 2), 1, false, Fault::record},
+      {"committed record cut short", Bytes(two.begin(), two.begin() + long(rec2) - 1), 1, false, Fault::record},
+      {"committed record missing", Bytes(two.begin(), two.begin() + long(rec2)), 2, false, Fault::record},
+      {"header alone", Bytes(two.begin(), two.begin() + long(rec1)), 1, false, Fault::record},
+      {"header cut short", Bytes(two.begin(), two.begin() + long(rec1) - 1), 1, false, Fault::header},
+      {"header zeroed", Bytes(two.size(), 0), 1, false, Fault::header},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(data_name(), c.file);
+    // Asked first, so the file checks below also show that asking changes nothing.
+    int64_t keep = -1;
+    const Damage damage = data_damage(iud1, data_name(), c.irpt, keep);
     if (c.cut) {
+      EXPECT_EQ(damage.file, RunFile::none);
+      EXPECT_EQ(keep, int64_t(rec2));
       ::testing::internal::CaptureStdout();
       tevak_datacut(iud1, 0, c.irpt);
       ::testing::internal::GetCapturedStdout();
       EXPECT_EQ(read_file(data_name()), Bytes(two.begin(), two.begin() + long(rec2)));
     } else {
+      EXPECT_EQ(damage.file, RunFile::data);
+      EXPECT_EQ(damage.fault, c.fault);
+      if (c.fault == Fault::record) {
+        EXPECT_EQ(damage.irpt, c.irpt);
+      }
       EXPECT_EXIT(tevak_datacut(iud1, 0, c.irpt), ::testing::ExitedWithCode(1),
                   "tevak_2mpib: damaged files, nothing changed.");
       // After the exit the file is byte for byte what was written.
@@ -503,6 +569,51 @@
   }
 }
 
+// The data file beside the status files: the plan reports it damaged unless
+// it holds the record of the repetition that the plan ends with, the one in
+// place (largest committed 1) or the prepared one (largest committed 2).
+// Deciding changes no file.
+TEST_F(StatusRewrite, PlanNeedsTheRecordInTheDataFile) {
+  tevak_label(4, cblat.label);
+  const std::vector<Bytes> next = prepared();
+  struct Case {
+    const char* what;
+    int32_t records;  // repetition records after the header
+    int32_t irpt_max;
+    bool damaged;
+  };
+  const std::vector<Case> cases = {
+      {"both records, rolled back", 2, 1, false},
+      {"both records, rolled forward", 2, 2, false},
+      {"first record alone, rolled back", 1, 1, false},
+      {"first record alone, rolled forward", 1, 2, true},
+      {"header alone, rolled back", 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tevakw_header(iud1);
+    for (int32_t irpt = 1; irpt <= c.records; ++irpt) tevakrw_meas(irpt, iud1, 13, 1);
+    const Bytes data = read_file(data_name());
+    const StatusPlan plan = status_plan(iunit, 4, 1, c.irpt_max);
+    if (c.damaged) {
+      EXPECT_EQ(plan.damage.file, RunFile::data);
+      EXPECT_EQ(plan.damage.fault, Fault::record);
+      EXPECT_EQ(plan.damage.irpt, c.irpt_max);
+    } else {
+      EXPECT_EQ(plan.damage.file, RunFile::none);
+      EXPECT_EQ(plan.irpt, c.irpt_max);
+    }
+    EXPECT_EQ(read_file(data_name()), data);
+    EXPECT_EQ(snapshot(), committed_);
+    EXPECT_EQ(prepared(), next);
+  }
+  // Zeros where the header record should be.
+  write_file(data_name(), Bytes(96, 0));
+  const StatusPlan plan = status_plan(iunit, 4, 1, 1);
+  EXPECT_EQ(plan.damage.file, RunFile::data);
+  EXPECT_EQ(plan.damage.fault, Fault::header);
+}
+
 // The ".par" in place as the recovery first reads it: missing, whole, of
 // another run (whatever it records), or damaged (torn, or a repetition this
 // run cannot have finished).
